The load generator's JSON line does not say where a run spends its time or why it fails. Connecting is not timed on its own, the token, result and upload requests share one p50 and p99, and every failure goes into one bare error count. Requests still unanswered when the run gives up are not reported at all. If nothing was measured, the percentiles print as `nan`, which is not JSON.

Please report times, failures with their cause, and unanswered attempts separately for connecting, token, result and upload. Existing fields should keep their meaning, with `null` for a missing time.

The tool drives clients through rounds made of up to four steps: connect, ask for a token, send a result, upload a replay. What it keeps of this is thin. `TTally` has one `Ms` vector, one `Errors` count and a map of upload statuses, so the printed line can say that a run was slow or that it failed, but not at which step.

The times are mixed in the `finish` lambda of `ReadReply`. In every mode except probe it pushes the elapsed time into `tally_.Ms`, whichever request was sent. Suppose a submit run has three token replies of 1 ms and three result replies of 9 ms. The sorted times are 1, 1, 1, 9, 9, 9, and `Percentile` picks index 3 for p50 and index 5 for p99, so the line prints 9.0 for both. Nothing in it shows that tokens are nine times faster. With the times held by step, the same run shows a p50 of 1.00 for token and 9.00 for result, and the overall p50 and p99 are still 9.0.

Failures lose even more. `Failed()` takes no argument, and it is called for a socket that cannot be opened or bound, a refused connection, a broken write, a reply cut short, a status other than 200 and a token reply without a token. Every one of these adds one to `Errors`. Someone comparing two server builds has to tell a server that refuses connections from one that answers 503, and today those two runs can look the same.

There is also a third outcome that the tally misses. `io.run_until` stops 15 seconds after the end of the run, and a request still waiting at that point has been counted neither as done nor as an error. A server that accepts a connection and then hangs therefore leaves a line with fewer rounds and no sign of the cause.

I give each step its own small record with the times of its answers, the number of attempts still open, and a map from cause to count. A client does one thing at a time, so a single `step_` member is enough to say where a time or a failure belongs. `Begin` sets the step, starts the clock and raises the open count. From there the step either ends in `Answered`, which stores the time and lowers the open count, or in `Lost`, which lowers it and fails the round with the name of the socket error.

Keeping `Lost` apart from `Failed` matters. When a 503 arrives for a token request, the step has been answered, and its time already counts in today's percentiles. The round still fails, though. So `OnToken` and `OnResult` call `Failed` with a text such as `http 503` after `Answered` has run, and they must not lower the open count again. A consequence worth documenting is that an answered request can also appear among the errors, and the comment at the top of the file says that replies count whatever their status.

A smaller alternative would be to pass a reason string to `Failed` and leave the times alone. That would explain failures but leave the mixed percentiles, and the step has to be known for a useful reason anyway. Another option is one run per mode, using tokens mode to estimate the token cost and subtracting. That does not work, because tokens mode puts a different load on the server than submit mode does.

For the causes I prefer short names to `ec.message()`. The message text depends on the platform and would go between quotes in JSON without escaping. `FaultName` covers the errors I expect on a loopback benchmark: refused, reset, broken pipe, closed, timed out, running out of descriptors, and the two address errors that binding a source address can give. Anything else becomes the category name and the number, so an unexpected error stays identifiable.

The connect step begins before `socket_.open`, so that a failure to open or bind is recorded there too. Without that, `step_` would still hold the step of the previous round and the failure would be blamed on, say, an upload. On a kept connection `Round` goes straight to `AskToken`, so connect has few samples in submit and tokens mode, which is correct.

The existing fields need care. Outside probe mode, the overall p50 and p99 are taken from the token, result and upload times put together, which is the same set that `Ms` holds now, and connect is left out. In probe mode they still come from the time of whole rounds. `Ms` therefore remains for the probe's rounds only, and request times are not stored twice. The percentile formula is unchanged, with the vector sorted once for p50, p99 and the maximum.

An upload answered with something other than 200 is not an error today: it adds to `Uploads` and `Done`. I keep that, because a 503 there is an answer that `--pause-after-503` is designed around. Such a reply appears as answered under the upload step, and its status stays in `uploads`, which prints in the same form as before.

The run where the breakdown matters most is the one where nothing works, and there the line is not valid JSON at present. Say the port is closed and seven connection attempts are refused. Today the line has `"done": 0`, `"errors": 7` and both percentiles printed as `nan`, which a strict JSON parser rejects. With this change the percentiles are `null`, and the connect step has zero answered, `null` times, zero unfinished and `{"refused": 7}` as its errors. A script that searches for the literal `nan` would notice the difference; whether one exists still has to be checked.

Steps that were never tried are left out, so a tokens run does not show empty result and upload entries. The step times get two decimals, because a loopback connect probably takes well under a tenth of a millisecond and would often round to 0.0 or 0.1. I also read the CPU time before building the summary, so that the extra sorting is not charged to the clients. During the run the added cost is a counter and a push per step, plus a map lookup on a failure.

A check should pin a few runs against a small fake server. With a closed port, the step errors should add up to the overall count and the line should parse. A server that answers tokens with 503 should give `http 503` under token, with those replies also counted as answered, and a 200 reply without the fifth field should give `no token`. A server that accepts and never replies should leave one unfinished token request per client. Finally, a normal submit run should have as many answered results as rounds done.

@@ -16,7 +16,19 @@
 //           time of the two together.
 // Clients go round the ports. --source is the first client's address (127.0.2.1 by
 // default); with "+" after it (127.0.2.1+) each client takes the next address, so each
-// has an address of its own. Prints one JSON line.
+// has an address of its own.
+//
+// Prints one JSON line: the rounds done and failed, the times of the requests (for probe,
+// of the rounds) and, under "steps", what came of each step that was tried (connect, token,
+// result, upload):
+//   answered    connections made, or replies read, whatever their status;
+//   p50_ms, p99_ms, max_ms
+//               how long those answers took;
+//   unfinished  begun, but still without an answer when the run gave up;
+//   errors      why rounds failed at this step, and how often: a socket error's name,
+//               "http" with the reply's status, or "no token".
+// An upload's status is no error, whatever it is: "uploads" counts them. A time is null
+// when nothing was measured for it.
 #include <sys/resource.h>
 
 #include <utility>  // Asio 1.74 uses std::exchange without including it
@@ -56,11 +68,40 @@
   int PauseAfter503 = 0;  // ms an uploader waits after a 503 before its next round
 };
 
+// What a round is made of, in order. On a kept connection a round starts at the second.
+enum class TStep { Connect, Token, Result, Upload };
+constexpr size_t kStepCount = 4;
+const char* const kStepNames[kStepCount] = {"connect", "token", "result", "upload"};
+
+// What came of one step, all clients together.
+struct TStepTally {
+  std::vector<double> Ms;  // each answer's time: a connection made, or a reply of any status
+  long Open = 0;  // begun, and neither answered nor lost yet
+  std::map<std::string, long> Errors;  // why rounds failed here, how often
+};
+
 struct TTally {
   long Done = 0, Errors = 0;
-  std::vector<double> Ms;  // each request's time (submit, tokens) or each round's (probe)
+  std::vector<double> Ms;  // each round's time (probe only; the requests' times are in Steps)
   std::map<int, long> Uploads;  // the upload's status, how often
+  TStepTally Steps[kStepCount];
+
+  TStepTally& At(TStep step) { return Steps[static_cast<size_t>(step)]; }
+  const TStepTally& At(TStep step) const { return Steps[static_cast<size_t>(step)]; }
 };
+
+// A short name for a socket error, the same on every run and safe between JSON quotes.
+std::string FaultName(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_refused) return "refused";
+  if (ec == asio::error::connection_reset) return "reset";
+  if (ec == asio::error::broken_pipe) return "broken pipe";
+  if (ec == asio::error::eof) return "closed";
+  if (ec == asio::error::timed_out) return "timed out";
+  if (ec == asio::error::no_descriptors) return "no descriptors";
+  if (ec == asio::error::address_in_use) return "address in use";
+  if (ec == boost::system::errc::address_not_available) return "address not available";
+  return std::string(ec.category().name()) + " " + std::to_string(ec.value());
+}
 
 const std::string kTokenRequest =
     "GET /cgi/version.pl?version&prg=Pondlark HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -95,21 +136,25 @@
     }
     Close();
     boost::system::error_code ec;
+    // Begun before the socket is opened, so that a failure to open or bind counts here too.
+    Begin(TStep::Connect);
     socket_.open(tcp::v4(), ec);
     if (!ec) socket_.bind(tcp::endpoint(source_, 0), ec);
     if (!ec) socket_.set_option(tcp::no_delay(true), ec);
-    if (ec) return Failed();
+    if (ec) return Lost(ec);
     const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), o_.Ports[number_ % o_.Ports.size()]);
     socket_.async_connect(to, [self = shared_from_this()](boost::system::error_code e) {
-      if (e) return self->Failed();
+      if (e) return self->Lost(e);
+      self->Answered();
       self->AskToken();
     });
   }
 
   void AskToken() {
-    Exchange(kTokenRequest, [self = shared_from_this()](int status, const std::string& body) {
-      self->OnToken(status, body);
-    });
+    Exchange(TStep::Token, kTokenRequest,
+             [self = shared_from_this()](int status, const std::string& body) {
+               self->OnToken(status, body);
+             });
   }
 
   void OnToken(int status, const std::string& body) {
@@ -121,25 +166,25 @@
       if (at != std::string::npos) ++at;
     }
     if (at != std::string::npos) token = body.substr(at, body.find('|', at) - at);
-    if (status != 200 || token.empty()) return Failed();
+    if (status != 200) return Failed("http " + std::to_string(status));
+    if (token.empty()) return Failed("no token");
     if (o_.Mode == TMode::Tokens) {
       ++tally_.Done;
       return Round();
     }
     const int score = o_.Score >= 0 ? o_.Score : 100 + number_;
     token_ = token;
-    Exchange(ResultRequest(token, score), [self = shared_from_this()](int s, const std::string&) {
-      self->OnResult(s);
-    });
+    Exchange(TStep::Result, ResultRequest(token, score),
+             [self = shared_from_this()](int s, const std::string&) { self->OnResult(s); });
   }
 
   void OnResult(int status) {
-    if (status != 200) return Failed();
+    if (status != 200) return Failed("http " + std::to_string(status));
     if (o_.Mode == TMode::Upload) {
       upload_ = "POST /cgi/replay.pl?prg=Pondlark&p=" + token_ +
                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(o_.Replay.size()) +
                 "\r\n\r\n" + o_.Replay;
-      Exchange(upload_, [self = shared_from_this()](int s, const std::string&) {
+      Exchange(TStep::Upload, upload_, [self = shared_from_this()](int s, const std::string&) {
         ++self->tally_.Uploads[s];
         ++self->tally_.Done;
         if (s == 503 && self->o_.PauseAfter503 > 0) {
@@ -165,13 +210,14 @@
     Round();
   }
 
-  // Sends a request and reads its reply: the status and body to `then`, or a failure.
+  // Sends a step's request and reads its reply: the status and body to `then`, or, when the
+  // connection fails first, the step is lost.
   template <class F>
-  void Exchange(const std::string& request, F then) {
-    sent_ = Clock::now();
+  void Exchange(TStep step, const std::string& request, F then) {
+    Begin(step);
     asio::async_write(socket_, asio::buffer(request),
                       [self = shared_from_this(), then](boost::system::error_code ec, size_t) {
-                        if (ec) return self->Failed();
+                        if (ec) return self->Lost(ec);
                         self->ReadReply(then);
                       });
   }
@@ -181,7 +227,7 @@
     asio::async_read_until(
         socket_, asio::dynamic_buffer(in_), "\r\n\r\n",
         [self = shared_from_this(), then](boost::system::error_code ec, size_t headerEnd) {
-          if (ec) return self->Failed();
+          if (ec) return self->Lost(ec);
           const std::string head = self->in_.substr(0, headerEnd);
           int status = 0;
           if (head.size() > 12) status = std::atoi(head.c_str() + 9);
@@ -196,20 +242,42 @@
           auto finish = [self, then, status, headerEnd, length] {
             const std::string body = self->in_.substr(headerEnd, length);
             self->in_.erase(0, headerEnd + length);
-            if (self->o_.Mode != TMode::Probe) self->tally_.Ms.push_back(Since(self->sent_));
+            self->Answered();
             then(status, body);
           };
           if (self->in_.size() >= need) return finish();
           asio::async_read(self->socket_, asio::dynamic_buffer(self->in_),
                            asio::transfer_at_least(need - self->in_.size()),
                            [self, finish](boost::system::error_code e, size_t) {
-                             if (e) return self->Failed();
+                             if (e) return self->Lost(e);
                              finish();
                            });
         });
   }
 
-  void Failed() {
+  // A step begins, and its time with it. It ends in Answered or in Lost.
+  void Begin(TStep step) {
+    step_ = step;
+    sent_ = Clock::now();
+    ++tally_.At(step).Open;
+  }
+
+  // The step got its answer. A reply counts whatever its status: a refusal takes time too.
+  void Answered() {
+    TStepTally& at = tally_.At(step_);
+    at.Ms.push_back(Since(sent_));
+    --at.Open;
+  }
+
+  // The step ended without an answer, and the round with it.
+  void Lost(const boost::system::error_code& ec) {
+    --tally_.At(step_).Open;
+    Failed(FaultName(ec));
+  }
+
+  // The round ends at the present step; `why` is the name its errors are counted under.
+  void Failed(const std::string& why) {
+    ++tally_.At(step_).Errors[why];
     ++tally_.Errors;
     Close();
     // Not faster than a round each 10 ms while the server refuses.
@@ -236,13 +304,74 @@
   tcp::socket socket_;
   asio::steady_timer timer_;
   std::string in_, token_, upload_;
-  Clock::time_point roundStart_, sent_;
+  Clock::time_point roundStart_, sent_;  // sent_: when the present step began
+  TStep step_ = TStep::Connect;  // the step under way, or the one just ended
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return NAN;
+// NAN where nothing was measured.
+struct TTimes {
+  double P50 = NAN, P99 = NAN, Max = NAN;
+};
+
+TTimes TimesOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p / 100))];
+  const auto percentile = [&v](double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p / 100))];
+  };
+  return {percentile(50), percentile(99), v.back()};
+}
+
+// The times behind the line's own p50_ms and p99_ms: a probe's rounds, else every request's.
+// Connecting is no request and stays out.
+std::vector<double> OverallMs(const TTally& tally, TMode mode) {
+  if (mode == TMode::Probe) return tally.Ms;
+  std::vector<double> all;
+  for (const TStep step : {TStep::Token, TStep::Result, TStep::Upload}) {
+    const std::vector<double>& ms = tally.At(step).Ms;
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  return all;
+}
+
+// A time for the JSON line, which has no NAN: null instead.
+std::string MsJson(double ms, int decimals) {
+  if (std::isnan(ms)) return "null";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+  return text;
+}
+
+std::string KeyText(int key) { return std::to_string(key); }
+std::string KeyText(const std::string& key) { return key; }
+
+// Counts as a JSON object. The keys are statuses and our own names: nothing to escape.
+template <class K>
+std::string CountsJson(const std::map<K, long>& counts) {
+  std::string out;
+  for (const auto& [key, n] : counts)
+    out += (out.empty() ? "" : ", ") + ("\"" + KeyText(key) + "\": " + std::to_string(n));
+  return "{" + out + "}";
+}
+
+// The steps that were tried, in the order of a round.
+std::string StepsJson(const TTally& tally) {
+  std::string out;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const TStepTally& step = tally.Steps[i];
+    if (step.Ms.empty() && step.Open == 0 && step.Errors.empty()) continue;
+    const TTimes times = TimesOf(step.Ms);
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(kStepNames[i]) + "\": {";
+    out += "\"answered\": " + std::to_string(step.Ms.size());
+    // Two decimals: a connection on one box takes far less than a millisecond.
+    out += ", \"p50_ms\": " + MsJson(times.P50, 2);
+    out += ", \"p99_ms\": " + MsJson(times.P99, 2);
+    out += ", \"max_ms\": " + MsJson(times.Max, 2);
+    out += ", \"unfinished\": " + std::to_string(step.Open);
+    out += ", \"errors\": " + CountsJson(step.Errors) + "}";
+  }
+  return "{" + out + "}";
 }
 
 double CpuSeconds() {
@@ -327,13 +456,14 @@
   // Requests still out when the time is up get 15 s more at most.
   io.run_until(end + std::chrono::seconds(15));
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::string uploads;
-  for (const auto& [status, n] : tally.Uploads)
-    uploads += (uploads.empty() ? "" : ", ") + ("\"" + std::to_string(status) + "\": " + std::to_string(n));
+  // Read before the figures are worked out: sorting them is no part of the clients' cost.
+  const double cpu = CpuSeconds() - cpu0;
+  const TTimes times = TimesOf(OverallMs(tally, o.Mode));
   std::printf(
-      "{\"done\": %ld, \"errors\": %ld, \"seconds\": %.2f, \"per_s\": %.0f, \"p50_ms\": %.1f,"
-      " \"p99_ms\": %.1f, \"client_cpu_s\": %.2f, \"uploads\": {%s}}\n",
+      "{\"done\": %ld, \"errors\": %ld, \"seconds\": %.2f, \"per_s\": %.0f, \"p50_ms\": %s,"
+      " \"p99_ms\": %s, \"client_cpu_s\": %.2f, \"uploads\": %s, \"steps\": %s}\n",
       tally.Done, tally.Errors, seconds, tally.Done / seconds,
-      Percentile(tally.Ms, 50), Percentile(tally.Ms, 99), CpuSeconds() - cpu0, uploads.c_str());
+      MsJson(times.P50, 1).c_str(), MsJson(times.P99, 1).c_str(), cpu,
+      CountsJson(tally.Uploads).c_str(), StepsJson(tally).c_str());
   return 0;
 }
